Reading the account on a new installation creates its nine missing values one at a time, and each one is saved separately. A direct WriteGatewayLogin call also saves ID and Psw separately, so a stop between the two saves can leave a new e-mail beside the earlier identifier in the settings. Only MessagingAccount::Write groups its changes today. Each account call should save the values it creates or changes together. The value names of the seven holder texts, now spelled out once for reading and again for writing, should stand in one place. Stored names, texts and results stay the same.

MessagingAccount::Write is the only function here that opens a tvsettings::SettingsBatch. Read, ReadGatewayLogin and WriteGatewayLogin each take a settings object from AccountSettings and use it directly. The settings store saves after every change unless a batch is open, and GetString stores a missing value with its default. Reading is therefore also writing whenever values are missing, and nothing groups those writes.

The clearest case is a Read against a store that holds none of the account values. The seven GetString calls create Prenom, Nom, Raison, Adresse, CP, Ville and Tel as empty texts, and ReadGatewayLogin then creates ID and Psw. Each creation is a change, so the present lines ask the store to save nine times for nine empty strings. With one batch around the whole of Read, the same nine values are created in the same order and saved together when Read returns.

The second case matters more for what the settings hold. Suppose WriteGatewayLogin gets a new e-mail and a new identifier, and both the ID text and the protected Psw text differ from what the store holds. Today ID is saved first, then WriteProtected runs ProtectSecret, and then Psw is saved. If the program stops in between, the settings keep the new ID beside the earlier Psw. With a batch around both, the two changes go into one save after WriteProtected has returned. When Psw is kept as a fixed marker its text may not change at all; then only ID is a change, and there is one save before and after.

The smallest answer would be to repeat the SettingsBatch line from Write in the other three functions. That works, but it leaves two objects that every function must remember to create together, and forgetting the second leaves that function's changes to be saved one by one. I prefer a small class in the anonymous namespace, AccountSection, which owns both the settings object and the batch. A function that opens the section then always has a batch. Its Get and Set also take over the repeated kSection argument, the empty default and the c_str calls.

Member order in that class is important. The batch keeps a reference to the store, and the settings object holds the shared pointer that keeps the store alive. Members are destroyed in reverse order of declaration, so m_batch has to come after m_settings. The batch then ends, and saves, while the store certainly still exists. The copy operations of SettingsBatch are deleted, so an AccountSection cannot be copied by accident either.

I keep AccountSettings as it is and start the batch only on the object it returns. That is the order Write already uses. Setting the user key probably happens inside AccountSettings, and if that step creates the key, it does so before the batch begins. Moving it inside the batch could alter what the settings object learns about a store that cannot be saved, and this change has no need to touch that. So I promise that the values are saved together, not that a first call causes exactly one save in total.

Read still calls ReadGatewayLogin, and Write still calls WriteGatewayLogin, so each of these pairs opens two sections. I considered passing the outer section down through extra helpers, but batches nest, and the inner one only lowers the depth when it ends. The outer section is destroyed last, so the save happens once, at the end of Read or Write. The gateway functions keep their signatures and remain complete on their own, which matters because the subscription model calls WriteGatewayLogin directly as well as through Write.

The other awkward point is that Read and Write each spell out seven pairs of value name and member. A slip in one of the fourteen lines, such as Ville read into the wrong member, would compile without complaint. A constexpr table of value names and pointers to members lets both functions loop over the same pairs. It has the same order as the present lines, so values are created and written in the same sequence. ID and Psw stay out of the table, because Psw must go through WriteProtected and UnprotectSecret.

The rules for the identifier do not move. WriteProtected still stores an empty password as empty text, and it still writes nothing to Psw when ProtectSecret fails. ReadGatewayLogin still writes a plain, non-empty value back protected, and that rewrite now shares a save with an ID created by the same call. IsSubscribed, which the compose model relies on, needs no change, since it reads through ReadGatewayLogin and gets the same two strings.

One effect on reads deserves a check. A read that changes nothing now also begins and ends a batch. If an earlier save failed and its changes are still unsaved, EndBatch may try that save again during a read. That would be harmless, and probably welcome, but I want to confirm it in the store. On a store with nothing unsaved, a read of complete values should save nothing, as today.

Tests should use a store that counts its Persist calls. With the product key already present, a Read on an empty section should leave nine empty values after one save, and a WriteGatewayLogin that changes both texts should also take one. A round trip with seven different holder texts should check every member, and also the stored text under each value name, because a wrong pair in the shared table would cancel itself out between Write and Read. A plain Psw in a section without ID should come back intact and be stored protected, again with one save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account holder's seven texts and the gateway login under the "Abonnement" section of
  * the product's user key, in the settings store the messaging environment names. Every function
- * opens its own settings object through AccountSettings, so a changed environment takes effect on
- * the next call. Psw never goes through plain GetString and SetString alone: WriteProtected stores
+ * opens the section through its own AccountSection, so a changed environment takes effect on the
+ * next call, and the values that a call creates or changes are saved together. Psw never goes
+ * through the plain Get and Set of AccountSection alone: WriteProtected stores
  * it through ProtectSecret, and ReadGatewayLogin opens it through UnprotectSecret. When
  * ReadGatewayLogin meets an unmarked value, it writes it back protected, so a plain identifier is
  * read in clear at most once.
@@ -17,6 +18,21 @@
 
 constexpr const char* kSection = "Abonnement";
 
+// One text of the account holder: its value name in the section and the member that holds it.
+struct HolderText {
+    const char* valueName;
+    std::string MessagingAccount::*member;
+};
+
+// Read and Write both follow this list, in this order. ID and Psw are not in it: they go through
+// ReadGatewayLogin and WriteGatewayLogin.
+constexpr HolderText kHolderTexts[] = {
+    {"Prenom", &MessagingAccount::firstName}, {"Nom", &MessagingAccount::name},
+    {"Raison", &MessagingAccount::company},   {"Adresse", &MessagingAccount::address},
+    {"CP", &MessagingAccount::postCode},      {"Ville", &MessagingAccount::town},
+    {"Tel", &MessagingAccount::phone},
+};
+
 // A new settings object for each call, bound to the environment's store and to the
 // HKEY_CURRENT_USER user key of the product.
 CRegistrySettings AccountSettings()
@@ -27,6 +43,23 @@
     return settings;
 }
 
+// The section opened for one call, with a batch on its store: the values created or changed while
+// it lives are saved once, when it goes out of scope. Sections opened within one another nest.
+class AccountSection {
+public:
+    // A missing value reads empty and is created empty.
+    std::string Get(const char* valueName) { return m_settings.GetString(kSection, valueName, ""); }
+    void Set(const char* valueName, const std::string& text)
+    {
+        m_settings.SetString(kSection, valueName, text.c_str());
+    }
+
+private:
+    CRegistrySettings m_settings = AccountSettings();
+    // Declared after m_settings, so the batch ends while the store is still held.
+    tvsettings::SettingsBatch m_batch{m_settings.Store()};
+};
+
 // The protection slot depends on the product key. The same slot must be used to protect and to
 // unprotect, because ProtectedSecret binds it to the sealed value.
 SecretSlot PasswordSlot()
@@ -34,50 +67,40 @@
     return {"abonnement:" + MessagingEnvironment::Get().productKey, "Psw"};
 }
 
-void WriteProtected(CRegistrySettings& settings, const std::string& password)
+void WriteProtected(AccountSection& section, const std::string& password)
 {
     // An empty identifier is stored as empty text, not protected. Reading it gives a Plain, empty
     // password, which ReadGatewayLogin does not rewrite.
     if (password.empty()) {
-        settings.SetString(kSection, "Psw", "");
+        section.Set("Psw", "");
         return;
     }
     std::string value;
     // When protection fails nothing is written, so the earlier Psw value stays in the settings.
     if (ProtectSecret(PasswordSlot(), password, value))
-        settings.SetString(kSection, "Psw", value.c_str());
+        section.Set("Psw", value);
 }
 
 } // namespace
 
 MessagingAccount MessagingAccount::Read()
 {
-    CRegistrySettings settings = AccountSettings();
+    // Lives until Read returns, so its batch also spans what ReadGatewayLogin creates or rewrites.
+    AccountSection section;
     MessagingAccount a;
-    a.firstName = settings.GetString(kSection, "Prenom", "");
-    a.name = settings.GetString(kSection, "Nom", "");
-    a.company = settings.GetString(kSection, "Raison", "");
-    a.address = settings.GetString(kSection, "Adresse", "");
-    a.postCode = settings.GetString(kSection, "CP", "");
-    a.town = settings.GetString(kSection, "Ville", "");
-    a.phone = settings.GetString(kSection, "Tel", "");
+    for (const HolderText& holder : kHolderTexts)
+        a.*holder.member = section.Get(holder.valueName);
     ReadGatewayLogin(a.email, a.password);
     return a;
 }
 
 void MessagingAccount::Write() const
 {
-    CRegistrySettings settings = AccountSettings();
-    // The batch lives until Write returns, so it spans the seven holder writes and the two writes
-    // of WriteGatewayLogin.
-    tvsettings::SettingsBatch batch(settings.Store());
-    settings.SetString(kSection, "Prenom", firstName.c_str());
-    settings.SetString(kSection, "Nom", name.c_str());
-    settings.SetString(kSection, "Raison", company.c_str());
-    settings.SetString(kSection, "Adresse", address.c_str());
-    settings.SetString(kSection, "CP", postCode.c_str());
-    settings.SetString(kSection, "Ville", town.c_str());
-    settings.SetString(kSection, "Tel", phone.c_str());
+    // Lives until Write returns, so its batch spans the seven holder writes and the two writes of
+    // WriteGatewayLogin.
+    AccountSection section;
+    for (const HolderText& holder : kHolderTexts)
+        section.Set(holder.valueName, this->*holder.member);
     WriteGatewayLogin(email, password);
 }
 
@@ -91,18 +114,18 @@
 
 void ReadGatewayLogin(std::string& email, std::string& password)
 {
-    CRegistrySettings settings = AccountSettings();
-    email = settings.GetString(kSection, "ID", "");
-    const std::string stored = settings.GetString(kSection, "Psw", "");
+    AccountSection section;
+    email = section.Get("ID");
+    const std::string stored = section.Get("Psw");
     // Plain means the stored text carried no protection marker. An Unreadable value leaves
     // password empty and the stored text untouched.
     if (UnprotectSecret(PasswordSlot(), stored, password) == SecretForm::Plain && !password.empty())
-        WriteProtected(settings, password); // left by an earlier installation
+        WriteProtected(section, password); // left by an earlier installation
 }
 
 void WriteGatewayLogin(const std::string& email, const std::string& password)
 {
-    CRegistrySettings settings = AccountSettings();
-    settings.SetString(kSection, "ID", email.c_str());
-    WriteProtected(settings, password);
+    AccountSection section;
+    section.Set("ID", email);
+    WriteProtected(section, password);
 }
